UpDown moves its number by only one Increment per click or key press. With an increment of 1, getting from 10 to 60 takes fifty presses, or typing the value by hand. Please add a larger move worth ten ordinary steps: Ctrl held while clicking either arrow button, Ctrl held with the Up or Down key in the bound field, and Page Up or Page Down in the field. The result should match ten single steps, also when the field holds a fraction, and should still stop at the end of the range. Clicks and arrow keys without Ctrl must keep working as they do now.

Today there are only two sizes of request in this control, +1 and -1. The constructor connects each button's clicked signal to Step(+1) or Step(-1), and eventFilter turns Key_Up and Key_Down into the same two calls. Neither place looks at the keyboard modifiers, so Ctrl+Up is just another single step. Page Up and Page Down do not match the key test at all, so they fall through to the base class filter and do nothing to the number. The only way to move faster is to raise Increment, which makes fine adjustment impossible.

The arithmetic is already close to what a larger move needs. For a whole number, StepField computes from + direction * increment_, so a direction of +10 or -10 gives ten increments with no change. That suggests keeping Step as the single entry point and letting the magnitude of its argument carry the number of steps, while the sign still carries the direction. The values +1 and -1 keep their meaning, which matters because Step is public and documented with exactly those two. Calling Step ten times in a loop would also work, but it would parse and rewrite the field each time, and the field would probably emit its text change signals for every intermediate value.

The fraction branch is the part that does not scale. It takes std::ceil(from) or std::floor(from) and ignores the size of direction, so Step(+10) on 4.5 would give 5, the same as a single step. Ten separate presses with an increment of 1 go to 5 first and then add nine more, ending at 14. I therefore treat rounding to the next whole number as the first step and add the remaining steps as full increments. For +1 and -1 the remainder is 0, so 4.5 still goes to 5 or 4.

Some values make this concrete. With an increment of 1 and a range of 0 to 100, 10 with Ctrl+Up gives 11 today and will give 20. 4.5 with Page Up stays 4.5 today and will give 14. 4.5 with Page Down computes 4 - 9 = -5, which is then held at 0, because the class promises that no step goes past the end of the range it moves towards. The same promise covers 95 with Ctrl+Up, which ends at 100.

For the key mapping I want one small function that turns a QKeyEvent into a signed number of steps, with 0 meaning the key is not ours. eventFilter then only has to test for 0, and it consumes exactly the keys that step. The existing check of the event type before the comparison with field_ has to stay first, since the field may be in the middle of destruction. The buttons differ because clicked carries no modifiers, so I read QGuiApplication::keyboardModifiers() when the signal arrives. Both routes share the rule that Ctrl means ten steps, so mouse and keyboard cannot drift apart.

Two behaviours change for someone at the keyboard. Ctrl+Up and Ctrl+Down move by ten steps instead of one, which is the request itself. Page Up and Page Down are now consumed while the bound field has the focus, so a scrolling parent would no longer receive them from there. I accept that, since the arrow keys are already taken in the same way. I test only for Ctrl, so an arrow key with Shift or Alt remains a single step.

Without a bound field, the steps move the position instead. That path probably multiplies direction by the increment in a wider integer type, so ten steps should be safe near the int limits, but I will check this before relying on it.

Tests should pin Ctrl+Up from 10 to 20, Page Up from 4.5 to 14, Page Down from 4.5 stopping at 0, and a Ctrl click on each button. An increment of 5 is worth a case as well: 4.5 with Page Up should give 5 + 9 * 5 = 50. Alongside these, plain Up and Down on 10 and 4.5 should keep their present results, and a text that is not a number should survive Page Up unchanged.

@@ -1,5 +1,6 @@
 #include "up_down.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -11,6 +12,32 @@
 namespace arvelle {
 
 namespace {
+
+// The steps in one large step. Step takes them as the size of its direction, whose sign
+// still tells up from down.
+constexpr int kLargeStep = 10;
+
+// The steps that a click or an arrow key makes with these modifiers held.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The steps that a key press in the field asks for, negative for down; 0 for a key that
+// does not step.
+int StepsForKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return StepSize(event.modifiers());
+    case Qt::Key_Down:
+      return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
   auto* button = new QToolButton(parent);
@@ -27,8 +54,10 @@
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), up_(MakeArrow(this, Qt::UpArrow)), down_(MakeArrow(this, Qt::DownArrow)) {
   setFocusPolicy(Qt::NoFocus);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  connect(up_, &QToolButton::clicked, this,
+          [this] { Step(+StepSize(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void UpDown::SetPosition(int position) {
@@ -68,7 +97,11 @@
   const bool whole = std::floor(from) == from;
   double next = 0.0;
   if (!whole) {
+    // The first step only reaches the next whole number; the rest of a large step are
+    // full increments from there.
+    const int rest = direction > 0 ? direction - 1 : direction + 1;
     next = direction > 0 ? std::ceil(from) : std::floor(from);
+    next += rest * static_cast<double>(increment_);
   } else {
     next = from + direction * static_cast<double>(increment_);
   }
@@ -86,9 +119,9 @@
   // The event type is checked first: the field also passes events through here while it
   // is being destroyed, when it must no longer be looked at as a line edit.
   if (event->type() == QEvent::KeyPress && watched == field_) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? +1 : -1);
+    const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      Step(steps);
       return true;
     }
   }
